Some order re-import tests build on steps whose outcome they do not check. An export that fails before a re-import goes unnoticed until later checks fail for a misleading reason. The wait form test leaves its form installed for later tests if it ends early. The export tests either read the item owners without checking that the file has an item set, or compare only order numbers, so leftover items pass unseen. A failure should show up at the step that caused it, stay inside its own test, and cover items as well as orders.

I start with the wait form test, because it contains a real leak. It installs a static factory through `Importar::setFabricaFormAguarde`, runs the import inside an `EXPECT_EQ`, and only then passes an empty factory to undo the installation. If `importarPedidoEdicao` throws, control leaves the test body before the undo, and every later test in the process that asks for a wait form gets the recording one. The existing comment names this danger, but the code only averts it when the import returns normally.

The same test and the stopped re-import test both call `Exportar().exportarPedidoEdicao()` and discard the result. That function returns 0, or -1 after an error message, so a failure goes past silently. A result of 0 is not proof of a file either, since an export with nothing to write also returns 0. Both tests therefore need two checks after the export: the return value, and the file itself.

The stopped re-import shows how misleading this can be. Suppose the export returns -1 and leaves no file. Under the present lines, the database is emptied, the import finds nothing to read and probably returns 0, and `EXPECT_THROW` complains that no exception came. The stored numbers are then an empty list instead of "40". Both messages point at the importer, although the exporter is at fault. With `ASSERT_EQ` on the export, the test stops at once and reports -1 against the expected 0.

The export tests have a different weakness. The first one evaluates `doc.nested->owner`, and `nested` is a `std::optional`. If the exporter ever wrote a document without the item set, that expression would be undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. The test for replacing an older file does not look at `nested` at all: it reads the `NUMPEDIDO` values and compares only those.

This matters because that test is about remnants of the older file. Take the case with orders 21 and 26 in edition, each with one item, and assume that one item of the older file survives under order 21. The order numbers read back are still "21" and "26", so the present check passes. The owner list would be 0, 0, 1 instead of 0, 1, and comparing it exposes the leftover. The present comment says that any remnant would show in the list read back, which holds for orders but not for items.

All of these tests need the same thing, so I put the reading and comparing into one fixture function, `confereArquivo`, which takes the expected numbers and the expected owners. It asserts that the file exists, reads it, and compares both lists. The two existing loops over `NUMPEDIDO` then go away, and every check they made is still made with the same expected values. The existence check is fatal because there is nothing to compare without a file, while the two comparisons are non-fatal so that one run can show both differences.

For a missing item set I considered a fatal check on the optional. However, the wait form test exports a single order without items, and I cannot be sure that the exporter writes an empty item set in that situation. Treating an absent set as an empty owner list is correct for both forms. If items are expected, as with 0, 1, 1, 3, 4 in the first test, the empty list still fails the comparison, and the empty optional is never dereferenced.

For the factory, a small guard object inside the wait form test would also work. I prefer a `TearDown` in the fixture, because GoogleTest calls it after a fatal check and after an exception that it catches, and the base fixtures already undo their global settings in the same way. It also protects any later test of this fixture that installs a form. Passing an empty factory when none was installed should be harmless, since the present test already makes exactly that call. The base `TearDown` has to be called afterwards, otherwise the module and the connection would not be released.

The move to `TearDown` is also a precondition for the new checks. The wait form test gets an `ASSERT_EQ` and an `ASSERT_NO_FATAL_FAILURE` after the factory is installed, and both return from the test body when they fail. With the undo still at its present place, these assertions would have added new ways to leak the form.

A fatal failure inside a helper only returns from the helper, so a plain call to `confereArquivo` would let the calling test go on without a file. Wherever more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the first export test the call is the last statement, so the wrapper would add nothing there. In the tests that empty the database through `cargaCompleta(40)`, the check has to come before that call, so that a bad file is reported before the re-import starts.

The expected values follow from the data the tests already store. The full set of orders gives the numbers 21, 22, 24, 25 and 26 with the owners 0, 1, 1, 3, 4, which the first test already states. The two-order cases give the owners 0, 1, because each order has one item. The single order 24 has no items, so its owner list is empty. The cases of the replacement test without orders in edition expect no file, so they carry an empty owner list and skip the comparison.

I leave the importer checks as they are. The stopped re-import still expects one stored order, "40", and the wait form test still expects the same texts and the same result row. What changes is that these checks now run on an export that has been verified, so a failure in them can be read as a failure of the import. The comment about remnants also needs new wording, because it now has to cover leftover items as well as leftover order numbers.

@@ -56,6 +56,31 @@
         rotulo.texto = QStringLiteral("Pronto");
     }
 
+    void TearDown() override
+    {
+        // The factory is static, so a form that a test installs would go on serving later tests.
+        // It is taken back here because this runs even when a fatal check or an exception ends the
+        // test early.
+        Importar::setFabricaFormAguarde({});
+        ImportExportTest::TearDown();
+    }
+
+    // Compares the exported file with the expected order numbers and, for each item, the row of
+    // the order that owns it. Only a missing file is a fatal failure.
+    static void confereArquivo(const QStringList &numeros, const std::vector<int> &donos)
+    {
+        const QString caminho = importexport::arquivoPedidosEdicao();
+        ASSERT_TRUE(QFileInfo::exists(caminho)) << caminho.toStdString();
+        const xmlpacket::Document doc = xmlpacket::readFile(caminho);
+        QStringList lidos;
+        for (int r = 0; r < doc.rows.rowCount(); ++r)
+            lidos << doc.rows.row(r).asString(QStringLiteral("NUMPEDIDO"));
+        EXPECT_EQ(lidos, numeros);
+        // A file without the item set counts as one without items, so it fails the comparison
+        // whenever items are expected.
+        EXPECT_EQ(doc.nested ? doc.nested->owner : std::vector<int>(), donos);
+    }
+
     // Orders in edition (statuses 1, 101, 102, 104), one invoiced order.
     void pedidosDoBanco()
     {
@@ -110,16 +135,11 @@
     Exportar exportar;
     ASSERT_EQ(exportar.exportarPedidoEdicao(), 0);
     EXPECT_EQ(arquivo, programa + QStringLiteral("BACKUP/PEDIDOSEDICAO.XML"));
-    const xmlpacket::Document doc = xmlpacket::readFile(arquivo);
-    QStringList numeros;
-    for (int r = 0; r < doc.rows.rowCount(); ++r)
-        numeros << doc.rows.row(r).asString(QStringLiteral("NUMPEDIDO"));
     // Order 23 is left out because its status is 4; order 24 is written although it has no items.
-    EXPECT_EQ(numeros, (QStringList{"21", "22", "24", "25", "26"}));
-    // Each entry is the row of the order that owns the item: order 21 is row 0 with one item, 22
+    // Each owner is the row of the order that owns the item: order 21 is row 0 with one item, 22
     // is row 1 with two, 24 is row 2 with none and so does not appear, and 25 and 26 are rows 3
     // and 4.
-    EXPECT_EQ(doc.nested->owner, (std::vector<int>{0, 1, 1, 3, 4}));
+    confereArquivo({"21", "22", "24", "25", "26"}, {0, 1, 1, 3, 4});
 }
 
 TEST_F(PedidosEdicao, ExportFailureGivesItsMessage)
@@ -168,6 +188,7 @@
         exportar.deixarModulo();
         ASSERT_EQ(exportar.exportarPedidoEdicao(), 0);
     }
+    ASSERT_NO_FATAL_FAILURE(confereArquivo({"21", "22", "24", "25", "26"}, {0, 1, 1, 3, 4}));
     // Must follow the export, which reads the old database. The argument becomes the next order
     // number, so the first order that returns gets 40.
     cargaCompleta(40);
@@ -222,7 +243,9 @@
 TEST_F(PedidosEdicao, AStoppedReimportStillDeletesTheFile)
 {
     pedidosDoBanco();
-    Exportar().exportarPedidoEdicao();
+    // Checked before the load, so that a failed export is not taken for a fault of the import.
+    ASSERT_EQ(Exportar().exportarPedidoEdicao(), 0);
+    ASSERT_NO_FATAL_FAILURE(confereArquivo({"21", "22", "24", "25", "26"}, {0, 1, 1, 3, 4}));
     cargaCompleta(40);
 
     barra.falharEm = 1; // after the first order
@@ -263,15 +286,17 @@
         bool valido; // the older file is an order XML
         bool emEdicao;
         QStringList numeros; // in the file; none: no file
+        std::vector<int> donos; // the owner's row of each item in the file
     };
     const Caso casos[] = {
-        {"order XML, orders in edition", true, true, {"21", "26"}},
-        {"order XML, none in edition", true, false, {}},
-        {"unreadable, orders in edition", false, true, {"21", "26"}},
-        {"unreadable, none in edition", false, false, {}},
+        {"order XML, orders in edition", true, true, {"21", "26"}, {0, 1}},
+        {"order XML, none in edition", true, false, {}, {}},
+        {"unreadable, orders in edition", false, true, {"21", "26"}, {0, 1}},
+        {"unreadable, none in edition", false, false, {}, {}},
     };
-    // The older file carries numbers 77 and 78, which no case stores in the database, so any
-    // remnant would show in the list read back.
+    // The older file carries numbers 77 and 78, which no case stores in the database, so an order
+    // left over would show in the numbers read back. An item left over beside the new ones would
+    // show as an extra owner.
     const QString antigo = arquivo({{7, 77, 1, 5, {{1, 1, "1.00"}}, 6}, {8, 78, 1, 5, {{3, 1, "1.00"}}, 6}});
     ASSERT_TRUE(QDir().mkpath(programa + QStringLiteral("BACKUP")));
     for (const Caso &c : casos) {
@@ -293,13 +318,8 @@
 
         const QString arquivoAtual = importexport::arquivoPedidosEdicao();
         ASSERT_EQ(QFileInfo::exists(arquivoAtual), !c.numeros.isEmpty());
-        if (!c.numeros.isEmpty()) {
-            const xmlpacket::Document doc = xmlpacket::readFile(arquivoAtual);
-            QStringList numeros;
-            for (int r = 0; r < doc.rows.rowCount(); ++r)
-                numeros << doc.rows.row(r).asString(QStringLiteral("NUMPEDIDO"));
-            EXPECT_EQ(numeros, c.numeros);
-        }
+        if (!c.numeros.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(confereArquivo(c.numeros, c.donos));
         // Listing the whole folder also catches temporary files left beside the result.
         EXPECT_EQ(QDir(programa + QStringLiteral("BACKUP")).entryList(QDir::Files),
                   c.numeros.isEmpty() ? QStringList() : QStringList{"PEDIDOSEDICAO.XML"});
@@ -326,11 +346,12 @@
     Importar::setFabricaFormAguarde([] { return std::make_unique<Aguarde>(); });
     Aguarde::textos().clear();
     noBanco({{4, 24, 104, 5, {}, 6}});
-    Exportar().exportarPedidoEdicao();
+    // These checks may end the test here; TearDown takes the factory back in any case.
+    ASSERT_EQ(Exportar().exportarPedidoEdicao(), 0);
+    // The only order has no items, so there are no owners.
+    ASSERT_NO_FATAL_FAILURE(confereArquivo({"24"}, {}));
     Importar semControles;
     EXPECT_EQ(semControles.importarPedidoEdicao(), 0);
-    // The factory is static and would otherwise keep serving this form to later tests.
-    Importar::setFabricaFormAguarde({});
     EXPECT_EQ(Aguarde::textos(), (QStringList{"Aguarde... estão sendo importandos os pedidos em edição!", "max 1", "max 1"}));
     EXPECT_EQ(semControles.formAguarde, nullptr);
     EXPECT_EQ(resultado(dmImportarExportar->cdsErros3), (QStringList{"24|Este pedido não tem itens.|Não importado|0|"}));
